The check behind "the banner covers no button" promises more than it does. Its comment says it also lists buttons that the banner pushes off the screen, but it compares buttons with the strip alone, so a button moved past the screen's edge goes unnoticed. It also accepts a banner that exists but is hidden, and a scene with no active button, as a clean result. The banner tests should fail in these cases, and should check the main menu and the gameplay scene for buttons that leave the screen once the banner is up. Buttons already off screen without ads must not count.

The comment above ButtonsUnderTheBanner says that it returns the buttons that the banner's strip overlaps "or that it pushes off the screen", at each of the four screen shapes. The body sets each shape, runs a frame and collects whatever ButtonsUnderTheBannerNow returns. That second function only relates buttons to the strip's rectangle. Nothing in either of them looks at the screen's edge, so half of the promise is not kept.

This matters because the banner takes room from the scene. The main menu's header moves down to make place for it, and content that moves can end up outside the screen. A button pushed below the bottom edge is far from the strip, so its overlap with the strip is empty and it is not listed. The better the layout clears the strip, the more this second kind of fault deserves a look.

There is a second gap in the same function. It returns "(no banner shown)" only when Find gives null. Find looks a node up by path and does not care whether it is active, so a banner that was built and then switched off is still found. Its rectangle is still computed, the buttons are compared with a strip that no player sees, and the answer is an empty list.

The menu test has the same weakness in its precondition, since it only asserts that the AdBanner node is not null. The later tap on the banner probably catches a banner that is hidden at the first shape, but it says nothing about the other shapes in the sweep. The precondition and the helper should share one idea of "shown": the Background node exists and is active in the hierarchy.

The third gap is an empty button list. If the active scene has no active button, the loop has nothing to compare and the result is clean. The existing comment already argues that a missing banner must give a non-empty list so that a test does not pass with nothing to compare. The same argument holds for missing buttons, so I return "(no button to compare)" there.

For the screen's edge I could compare each button's Bounds with the rectangle of its top-level canvas. That would misjudge buttons inside a scroll view, because content that is masked out of view often lies past the edge quite legitimately. LayoutCheck already handles clips and leaves out elements that are scrolled or masked wholly out of view. It also reports a button that is only partly off. So I run LayoutCheck::Run on the current shape and ask the report, for each button of the scene, whether it has an OffScreen finding under that button's path.

Asking per button with report.Has has a further advantage. A node that carries both an Image and a Button could in principle appear in the findings more than once, and the answer for each button is still a single yes or no. Findings about pictures or labels are ignored, which fits the claim about buttons.

A plain demand for no off-screen button would judge the scene as well as the banner. The scene may keep a button outside the screen for its own reasons, and the tests here are not about that. The banner is to blame only for buttons that are on screen without ads and off screen with them. I therefore need a reading of both scenes from before any ad manager exists, taken one second after loading, and the same reading once the banner is up.

The Overlay fixture installs the ads in its SetUp, so the earlier reading has to come before that. A fixture derived from Overlay loads MainMenu and GamePlay first, stores the off-screen buttons of each, and then calls Overlay::SetUp. From there the order of scenes is the one that the existing banner test uses, so the banner should appear in the same way. Putting the reading into Overlay itself would make the other overlay tests load two more scenes for nothing, and would change the session they start from.

The sweep over the shapes is now needed twice, so it becomes a member template, AtEachShape, that takes a callable returning paths. It keeps the existing behaviour: it sets the pixels, steps one frame, prefixes each path with the aspect's name, and finally restores the saved pixels and steps once more. Harness::CheckLayout also sweeps the shapes, but it would return findings only after the last shape, while I want the list of buttons and the report to come from the same frame.

Take a hidden banner as an example. Under the present lines the Background node is found, no button overlaps its rectangle, and ButtonsUnderTheBannerNow returns {}, which the tests accept. Under the new lines ShownBanner returns null and the result is {"(no banner shown)"}. In the full sweep this becomes four entries, beginning with "9:16 (no banner shown)", so an expectation of an empty list fails with a readable reason.

Now take a 300 by 150 button placed 5000 units below the centre of the gameplay canvas. The strip comparison returns nothing for it at any shape. The new reading lists "9:16 Canvas/StrayButton", and the same path under "9:19.5", "9:20" and "3:4", because even the tallest of these screens ends far above that point. If the same entry were in the earlier reading, it would be dropped, since both the shape and the path have to match.

The tests should pin down the helpers as well as the game. One hides the banner node and expects the "(no banner shown)" entry without running another frame, so the game has no chance to show it again. One adds the stray button and expects exactly its four entries beyond those read before it was added. Without these, a helper that always returned an empty list would still satisfy the main check.

The main check then loads each scene with the ads installed, asserts that the banner is shown, and expects no newly off-screen button. The readings are taken at the same moment after each load, so gliding or growing elements should be in a comparable state. I still have to confirm by a run that neither scene loses a button at one of the shapes. The existing strip checks keep their conditions and only gain ways to fail.

@@ -11,6 +11,10 @@
 #include "game/ads/AdSettings.h"
 #include "game/ads/BannerAD.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace adtest;
 
 namespace {
@@ -18,8 +22,9 @@
 // Drives the test ads through the scene tree and checks what a player would see and could tap.
 // Tests built on Overlay start from the shipped ad settings, with the gameplay scene loaded and a
 // second passed so that the ads are filled. Each shows an ad or banner, moves time on, then reads
-// node states, texts and layout findings. The banner checks compare world-space rectangles and
-// repeat that at several screen shapes, putting the first shape back afterwards.
+// node states, texts and layout findings. The banner checks compare world-space rectangles with the
+// banner's strip, and ask the layout check which buttons leave the screen. They repeat that at
+// several screen shapes, putting the first shape back afterwards.
 const std::string kOverlay = "DontDestroyOnLoad/ADManager/AdOverlay";
 
 engine::Rect Bounds(const engine::Node& node) {
@@ -58,10 +63,11 @@
         }
         return out;
     }
-    // The scene's buttons that the banner's strip overlaps, or that it pushes off the
-    // screen, at each of the four screen shapes.
-    std::vector<std::string> ButtonsUnderTheBanner() {
-        std::vector<std::string> covered;
+    // Calls `paths` at each of the four screen shapes and returns all it gave, each path after
+    // the name of its shape ("9:20 Canvas/BackButton").
+    template <class Paths>
+    std::vector<std::string> AtEachShape(Paths paths) {
+        std::vector<std::string> found;
         const engine::ScreenMetrics saved = h.Engine().Screen();
         for (const engine::LayoutAspect& aspect : engine::StandardAspects) {
             h.Engine().SetScreenPixels(aspect.pixels);
@@ -70,19 +76,57 @@
             h.Step(1);
             // The inner parentheses build a std::string first, so the sum also works when the name
             // is a plain C string.
-            for (const std::string& path : ButtonsUnderTheBannerNow()) covered.push_back(aspect.name + (" " + path));
+            for (const std::string& path : paths()) found.push_back(aspect.name + (" " + path));
         }
         h.Engine().SetScreenPixels(saved.pixels);
         h.Step(1);
-        return covered;
-    }
-    std::vector<std::string> ButtonsUnderTheBannerNow() {
-        engine::Node* banner = h.Find("DontDestroyOnLoad/ADManager/AdBanner/Background");
-        // A missing banner gives a non-empty list, so a test expecting no covered buttons fails
-        // instead of passing because there was nothing to compare.
-        if (!banner) return {"(no banner shown)"};
+        return found;
+    }
+    // The scene's buttons that the banner's strip overlaps, at each of the four screen shapes.
+    std::vector<std::string> ButtonsUnderTheBanner() {
+        return AtEachShape([this] { return ButtonsUnderTheBannerNow(); });
+    }
+    // The scene's buttons that lie past the screen's edge, wholly or in part, at each of the four
+    // screen shapes. It needs no banner, so it can also read a scene without ads.
+    std::vector<std::string> ButtonsOffTheScreen() {
+        return AtEachShape([this] { return ButtonsOffTheScreenNow(); });
+    }
+    // The same without the entries of `before`, an earlier reading: a button that was off the
+    // screen then, at the same shape, is not the fault of what came since.
+    std::vector<std::string> ButtonsNewlyOffTheScreen(const std::vector<std::string>& before) {
+        std::vector<std::string> off = ButtonsOffTheScreen();
+        std::erase_if(off, [&before](const std::string& entry) {
+            return std::find(before.begin(), before.end(), entry) != before.end();
+        });
+        return off;
+    }
+    // The banner's strip while it is on screen, else null. Find also returns inactive nodes, so a
+    // node that was found is not yet a banner that a player sees.
+    const engine::Node* ShownBanner() {
+        const engine::Node* strip = h.Find("DontDestroyOnLoad/ADManager/AdBanner/Background");
+        return strip && strip->ActiveInHierarchy() ? strip : nullptr;
+    }
+    std::vector<const engine::Node*> SceneButtons() {
         std::vector<const engine::Node*> buttons;
         CollectButtons(h.Engine().Scenes().ActiveScene()->Root(), buttons);
+        return buttons;
+    }
+    std::vector<std::string> ButtonsOffTheScreenNow() {
+        // The layout check knows about clips: a button scrolled out of view is not off the screen.
+        const engine::LayoutReport report = engine::LayoutCheck::Run(h.Engine());
+        std::vector<std::string> off;
+        for (const engine::Node* b : SceneButtons())
+            if (report.Has(engine::LayoutFinding::Kind::OffScreen, b->Path())) off.push_back(b->Path());
+        return off;
+    }
+    std::vector<std::string> ButtonsUnderTheBannerNow() {
+        const engine::Node* banner = ShownBanner();
+        // A missing or hidden banner gives a non-empty list, and so does a scene without buttons,
+        // so a test expecting no covered buttons fails instead of passing because there was
+        // nothing to compare.
+        if (!banner) return {"(no banner shown)"};
+        const std::vector<const engine::Node*> buttons = SceneButtons();
+        if (buttons.empty()) return {"(no button to compare)"};
         std::vector<std::string> covered;
         const engine::Rect strip = Bounds(*banner);
         // The overlap needs both width and height above zero, so a button that merely touches the
@@ -92,6 +136,24 @@
                 engine::CanvasWalker::Intersect(Bounds(*b), strip).h > 0)
                 covered.push_back(b->Path());
         return covered;
+    }
+};
+
+// Starts like Overlay, but first reads both scenes while there is no ad manager, to tell what the
+// banner pushes off the screen from what a scene keeps there itself.
+struct OverlayAfterPlainScenes : Overlay {
+    std::vector<std::string> menuWithoutAds;
+    std::vector<std::string> gameWithoutAds;
+
+    void SetUp() override {
+        // Each reading comes one second after the load, as the readings with the banner do.
+        ASSERT_TRUE(h.Load("MainMenu"));
+        h.Advance(1.0);
+        menuWithoutAds = ButtonsOffTheScreen();
+        ASSERT_TRUE(h.Load("GamePlay"));
+        h.Advance(1.0);
+        gameWithoutAds = ButtonsOffTheScreen();
+        Overlay::SetUp();
     }
 };
 
@@ -155,7 +217,7 @@
 TEST_F(Overlay, TheBannerShownFromTheMainMenuStaysAndCoversNoButton) {
     ASSERT_TRUE(h.Load("MainMenu"));
     h.Advance(1.0);
-    ASSERT_NE(h.Find("DontDestroyOnLoad/ADManager/AdBanner"), nullptr);
+    ASSERT_NE(ShownBanner(), nullptr);
     EXPECT_EQ(ButtonsUnderTheBanner(), std::vector<std::string>{});
     EXPECT_TRUE(OverlayFindings().empty()) << OverlayFindings().front().message;
     // The header moves down by the banner's strip, just clear of it.
@@ -176,6 +238,42 @@
     EXPECT_EQ(ButtonsUnderTheBanner(), std::vector<std::string>{});
 }
 
+TEST_F(OverlayAfterPlainScenes, TheBannerPushesNoButtonOffTheScreen) {
+    ASSERT_TRUE(h.Load("MainMenu"));
+    h.Advance(1.0);
+    ASSERT_NE(ShownBanner(), nullptr);
+    EXPECT_EQ(ButtonsNewlyOffTheScreen(menuWithoutAds), std::vector<std::string>{});
+    ASSERT_TRUE(h.Load("GamePlay"));
+    h.Advance(1.0);
+    ASSERT_NE(ShownBanner(), nullptr);
+    EXPECT_EQ(ButtonsNewlyOffTheScreen(gameWithoutAds), std::vector<std::string>{});
+}
+
+// The next two check the helpers themselves: the banner checks expect empty lists, which a helper
+// that finds nothing would give as well.
+TEST_F(Overlay, AHiddenBannerDoesNotPassForOneThatCoversNoButton) {
+    ASSERT_TRUE(h.Load("MainMenu"));
+    h.Advance(1.0);
+    ASSERT_NE(ShownBanner(), nullptr);
+    h.Find("DontDestroyOnLoad/ADManager/AdBanner")->SetActive(false);
+    // No frame runs in between, so the game cannot show the banner again first.
+    EXPECT_EQ(ButtonsUnderTheBannerNow(), std::vector<std::string>{"(no banner shown)"});
+}
+
+TEST_F(Overlay, AButtonOffTheScreenIsNamedAtEachShape) {
+    const std::vector<std::string> before = ButtonsOffTheScreen();
+    engine::Node* stray = h.Find("Canvas")->CreateChild("StrayButton");
+    stray->size = {300, 150};
+    // Far below the lower edge of even the tallest shape.
+    stray->SetLocalPosition({0, -5000});
+    stray->AddComponent<engine::Image>();
+    stray->AddComponent<engine::Button>();
+    std::vector<std::string> expected;
+    for (const engine::LayoutAspect& aspect : engine::StandardAspects)
+        expected.push_back(aspect.name + std::string(" Canvas/StrayButton"));
+    EXPECT_EQ(ButtonsNewlyOffTheScreen(before), expected);
+}
+
 TEST_F(AdsFixture, TheDebuggerButtonOpensTheMediationDebuggerListingTheUnits) {
     Install();
     // The button sits on a canvas under the persistent root, so this test needs no scene.
